Fix the centres that `integrate` reports for a listed group of triangles enclosing no volume or covering no area. When the volume is exactly zero, the volume centre is simply the first corner of the first listed triangle, so it changes with triangle order. When the volume is only a rounding remainder, the centre can land far from the surface. The area centre of triangles with zero total area is that same arbitrary corner. In these cases both centres should be a sensible middle of the triangles. Areas, signed volumes, degenerate counts and the centres of ordinary solids must not change.

`result()` turns the accumulated moments into centres by dividing by `volume6` and `area`. Each division is guarded only against an exact zero, and the fallback offset is 0, which means the answer becomes `reference`. That point is useful for keeping the sums small, but it says nothing about where the surface lies: the overload taking `which` sets it to the first corner of the first listed triangle. A centre that falls back to it therefore depends on the order of the triangles.

Take a flat square folded onto itself, with corners (10,10,5), (12,10,5), (12,12,5) and (10,12,5). Two triangles cover one side along one diagonal, and two cover the other side along the other diagonal. This is a flattened tetrahedron: it has no border, but it encloses nothing. If the first triangle starts at (10,10,5), every `sixVolume` is exactly 0, and today `volumeCentroid` is (10,10,5), a corner. The area moments give (11,11,5), which is the middle, and that is what the volume centre should be when there is no solid.

The exact zero is the milder half of the problem. If the same sheet lies in a tilted plane, the products in `sixVolume` round, and `volume6` will probably be a tiny remainder instead of 0. The guard then lets the division through, although numerator and denominator are both noise. With `volume6` at 1e-17 and `volumeMoment[0]` at 1e-15, the offset is 1e-15 / 4e-17, which is 25 units, on a sheet that may be 1 unit across. The test therefore has to ask whether the volume exceeds what rounding alone can produce.

A fixed threshold on the volume would be wrong, because the units are those of the file and a tiny real solid must keep its centre. I prefer a bound that grows with the numbers the sum is made of. For each triangle I add the product of the absolute sums of `e1` and `e2`, multiplied by the absolute sums of `p` and `a`. The edges bound the terms of the cross product, including those of slivers whose normal nearly cancels. The coordinates of `p` are included because a flat sheet far from the origin is only flat to the precision of its stored coordinates. Sixteen epsilons of that total is the limit. For the 1-unit sheet, where the total is of order 1 or more, the limit is at least about 3.6e-15, so a remainder of 1e-17 is rejected. A 1 mm object 500 mm from the origin has a six-fold volume of a few units against a limit many orders of magnitude smaller, so it is still treated as a solid.

I also considered checking whether the computed centre falls outside the bounding box. That would catch the wild results, but a noisy quotient that happens to land inside the box would pass. The rounding bound addresses the cause directly. The area centre is a safe substitute because its weights, `twiceArea`, are never negative. It is a weighted mean of the corners and, apart from rounding, cannot leave the surface's extent.

The area centre needs a fallback of its own when `area` is 0. One triangle with corners (0,0,0), (2,0,0) and (4,0,0) reports (0,0,0) today, and (4,0,0) if its corners are listed in reverse. The plain mean of all corners gives (2,0,0) both ways. For the first order the relative sum is 6 over 3 corners, and for the reverse order it is -6 over 3 from a reference of 4. The volume centre then takes the same value, since it falls back to the area centre. An empty list has no corners to average, so I guard that division and both centres stay at the zero reference, as now.

The extra sums belong under `if constexpr (Centres)`, so the plain overload does not pay for them per triangle. That overload currently lets `result()` compute centres and then resets them to zero. Since the centre logic is growing, I compile it out of `result()` for the plain case as well. `SurfaceIntegrals` already initialises both centres to zero, so callers of the plain overload still receive zeros.

For a real solid, the quotient `volumeMoment[k] / (4 * volume6)` is kept as it is, and so is the area quotient when `area` is not 0. `area`, `signedVolume` and `degenerateTriangles` use the same expressions as before. `SceneMeasurement.cpp` calls the overload with a group of triangles per component, so flat or collapsed components there are the ones that can see a different centre. Whether it shows the volume centre for such components still has to be checked.

Tests should pin the folded square at (11,11,5) for both centres, with the triangle list in more than one order. A tilted copy should have its volume centre equal to its area centre. The collinear triangle should give (2,0,0) from either end, and an empty list should give zeros. A small tetrahedron several hundred units from the origin should keep the mean of its four corners as its volume centre, to guard against a bound that is too generous.

@@ -3,10 +3,15 @@
 #include "SurfaceMeasures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace measure {
 
 namespace {
+
+// A volume below this share of the numbers it was summed from is rounding:
+// the surface is flat or folded onto itself and has no solid to centre.
+constexpr double kVolumeRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // Sums kept relative to a corner of the first triangle: far from the origin
 // (CT coordinates run to hundreds of millimetres) the tetrahedra from the
@@ -19,6 +24,9 @@
     double area = 0, volume6 = 0;
     double areaMoment[3] = {0, 0, 0};   // sum of twice the area x (a + b + c), relative
     double volumeMoment[3] = {0, 0, 0}; // sum of 6 x tetra volume x (a + b + c), relative
+    double cornerSum[3] = {0, 0, 0};    // sum of a + b + c, relative, whatever the area
+    double volumeScale = 0;             // sum of the sizes of the terms in volume6
+    std::size_t corners = 0;            // how many points are in cornerSum
     std::size_t degenerate = 0;
 
     void add(const double *p, const double *q, const double *r)
@@ -33,12 +41,21 @@
         degenerate += twiceArea == 0;
         area += twiceArea;
         volume6 += sixVolume;
-        if constexpr (Centres)
+        if constexpr (Centres) {
+            double side1 = 0, side2 = 0, distance = 0;
             for (int k = 0; k < 3; ++k) {
                 const double sum = 3 * a[k] + e1[k] + e2[k]; // a + b + c, relative
                 areaMoment[k] += twiceArea * sum;
                 volumeMoment[k] += sixVolume * sum;
+                cornerSum[k] += sum;
+                side1 += std::fabs(e1[k]);
+                side2 += std::fabs(e2[k]);
+                // The stored coordinates are rounded too, not only the differences.
+                distance += std::fabs(p[k]) + std::fabs(a[k]);
             }
+            volumeScale += side1 * side2 * distance;
+            corners += 3;
+        }
     }
 
     SurfaceIntegrals result() const
@@ -47,12 +64,22 @@
         out.area = area / 2;
         out.signedVolume = volume6 / 6;
         out.degenerateTriangles = degenerate;
-        for (int k = 0; k < 3; ++k) {
-            // A tetrahedron's centre is the mean of its four corners, one of
-            // them the reference point (0 here); a triangle's the mean of three.
-            out.volumeCentroid[k] =
-                reference[k] + (volume6 != 0 ? volumeMoment[k] / (4 * volume6) : 0);
-            out.areaCentroid[k] = reference[k] + (area != 0 ? areaMoment[k] / (3 * area) : 0);
+        if constexpr (Centres) {
+            const bool solid = std::fabs(volume6) > kVolumeRounding * volumeScale;
+            for (int k = 0; k < 3; ++k) {
+                // A tetrahedron's centre is the mean of its four corners, one of
+                // them the reference point (0 here); a triangle's the mean of three.
+                // Without area the corners count alike, without volume the
+                // surface's own centre stands in for the solid's.
+                double surfaceCentre = 0;
+                if (area != 0)
+                    surfaceCentre = areaMoment[k] / (3 * area);
+                else if (corners != 0)
+                    surfaceCentre = cornerSum[k] / double(corners);
+                out.areaCentroid[k] = reference[k] + surfaceCentre;
+                out.volumeCentroid[k] =
+                    reference[k] + (solid ? volumeMoment[k] / (4 * volume6) : surfaceCentre);
+            }
         }
         return out;
     }
@@ -70,9 +97,7 @@
     const double *p = surface.points.data();
     for (std::size_t i = 0; i < n; ++i, t += 3)
         sum.add(p + 3 * std::size_t(t[0]), p + 3 * std::size_t(t[1]), p + 3 * std::size_t(t[2]));
-    SurfaceIntegrals out = sum.result();
-    out.volumeCentroid = out.areaCentroid = {}; // not computed
-    return out;
+    return sum.result(); // the centres stay zero: not computed
 }
 
 SurfaceIntegrals integrate(const TriangleSurface &surface, const std::vector<std::uint32_t> &which)
